When a QXDELAY gap on channel 0 outlives its time limit, every key queued behind it is dropped too, along with the rest of a text still being fed, even though those keys still have time left. The terminal then says the radio did not take them in time, which is untrue. A late gap should disappear quietly and leave later keys and the feed alone. A late key should still take what was pressed after it. The queue code should also use one definition of free slot, gap and command when it drops, counts, names or feeds entries, instead of repeating string comparisons.

DropExpired walks the slots of channel 0 and sets `late` at the first non-empty slot whose deadline has passed. From then on it clears every slot that has a deadline, whether that deadline has passed or not. Its comment gives a good reason: a move without the HOME before it, or a volume change one step short, does something other than what the user meant. The sweep is therefore intended.

The fault is in which slot can start the sweep. The test that sets `late` looks only at the deadline and never at what the slot holds. A QXDELAY entry is a live slot with a deadline of its own, so an overdue gap sets `late` just as an overdue key does. The loop checks for Delay only afterwards, when it decides whether to name the entry in `dropped`.

The stated reason for the sweep does not apply to a gap. A gap is a pause on our side and not something the radio receives, so losing one does not change what the following keys mean. At worst, the next key follows sooner than planned, and by then the pause has already been waiting for its whole time limit.

This can happen in ordinary use. FeedKeys puts a gap after each key, and the information panel sends its repeated keys that way. Once a key has gone out, its gap probably stays at the head of the queue while the link waits for the reply. By default a reply may take up to 10 seconds, while a key may wait only 5. A key pressed directly a second after the gap was queued has a deadline a second later, so the gap runs out first and takes that key with it.

Take a clock of 10000 with QXDELAY due at 10000, VOLp due at 11000, and MENU and QXDELAY still in `m_feed`. Under the present code the first slot sets `late`, because 10000 is not later than the clock. Both slots are cleared, and VOLp goes into `dropped`. Since `dropped` is then not empty, the feed is appended, its gap is removed from the list, and `m_feed` is emptied. The result is VOLp and MENU: the dropped count rises by two and VolumeLead is reset, although VOLp had a second left and MENU had not even been queued.

With the new code, the same input has no late command, so only the gap's slot is cleared. `dropped` stays empty, which leaves the feed, VolumeLead and the count untouched. VOLp keeps its deadline of 11000. If it is still waiting at that time, it is dropped then, on its own account, and the explanation in the terminal is true.

The opposite case has to keep its present result. With HOME due at 9000, QXDELAY due at 9000, UP due at 12000 and a last command whose deadline is 0, a clock of 10000 makes HOME the first late command. HOME, the gap and UP are cleared, HOME and UP are named, and the command with 0 stays. That exception matters because a send that has begun has its limit lifted to 0 and may already be reaching the radio. The sweep must go on skipping it.

I considered simply adding a Delay test to the line that sets `late`. That alone would leave an overdue gap in its slot with a deadline in the past. The expiry timer is probably rearmed for the earliest deadline, gaps included, so it could keep firing again almost at once. The gap therefore has to be cleared when its own time is up, separately from the sweep. Setting its deadline to 0 would also avoid the repeated firing, but then a pause that is cleared today would stay in the queue, and I see no need for that change.

So there are two separate questions: where the first late command is, and which slots go. I prefer to answer them in two small functions rather than with a flag that changes meaning partway through a loop. `firstLateCommand` returns the slot count when nothing is late, so the comparison `j >= firstLate` is simply false for every slot and needs no special case. `takeLate` then clears the swept slots and the overdue gaps, and returns only the commands.

The underlying cause is that a free slot, a gap and a command are all plain strings, and each function works out for itself which one it has. QueueCommand compares with Delay before it counts a refusal, FeedIfIdle does so to move gaps along with their command, and DropQueued removes gaps from its list afterwards. updateWaiting and hasCommands each write out the same two-part test. With the rule repeated that often, it is easy for one place to leave out half of it, and DropExpired does. I want the distinction in one place, as `SlotKind` and `kindOf`, with every one of these functions using it.

Outside DropExpired, the results must not change. In QueueCommand the empty string is documented as ignored, so by the time a refusal is counted, "is a command" and "is not Delay" should mean the same thing. In DropQueued, `commandsIn` yields the list that `removeAll` leaves today, in the same order. The waiting count still covers channel 0 and the feed without gaps, and hasCommands gives the same answer, which the macro runner depends on.

For the waiting count I use `countCommands` rather than the size of `commandsIn`. The count is probably refreshed on most queue operations, and building a list only to measure it would cost an allocation each time. The existing loop allocates nothing, and `std::count_if` keeps it that way. `<algorithm>` is already included for it.

`takeLate` pads Expires to the length of Outbound before it reads any deadline, as DropExpired does now. Otherwise a queue filled by hand could be indexed past the end of Expires. The helpers take the channel by reference and live in an unnamed namespace, so nothing has to be declared elsewhere. The channel's type and Delay are already public.

A test should pin down both directions with a hand-driven clock. For the first, queue QXDELAY, queue a key a second later, feed some more keys, and advance to the gap's deadline. The key should still be pending, the feed intact, droppedCount unchanged and no report pending. Advancing to the key's own deadline should then drop the key and the feed together. For the second, an overdue key followed by a gap and a newer key should lose all three, with only the two keys counted. A slot whose limit has been lifted to 0 should survive in both tests.

@@ -20,6 +20,85 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What one slot of Outbound, or one entry of the feed, stands for. All three are plain strings,
+// so the queue operations ask here which one they have.
+enum class SlotKind {
+    Free,    // "": nothing to send
+    Gap,     // Telnet::Delay: a pause, not a key, so it is neither counted nor named
+    Command, // text for the radio
+};
+
+SlotKind kindOf(const QString &slot) {
+    if (slot.isEmpty()) {
+        return SlotKind::Free;
+    }
+    return slot == QLatin1String(Telnet::Delay) ? SlotKind::Gap : SlotKind::Command;
+}
+
+bool isCommand(const QString &slot) {
+    return kindOf(slot) == SlotKind::Command;
+}
+
+qsizetype countCommands(const QStringList &entries) {
+    return std::count_if(entries.begin(), entries.end(), isCommand);
+}
+
+// The commands among these entries, in order, without gaps and free slots.
+QStringList commandsIn(const QStringList &entries) {
+    QStringList commands;
+    for (const QString &entry : entries) {
+        if (isCommand(entry)) {
+            commands << entry;
+        }
+    }
+    return commands;
+}
+
+// Whether a deadline from Expires has passed; 0 is "never".
+bool isPast(qint64 expiresMs, qint64 now) {
+    return expiresMs > 0 && expiresMs <= now;
+}
+
+// The first slot whose command is out of time, or the number of slots when there is none. A gap
+// out of time does not count: the keys after it mean the same without the pause.
+qsizetype firstLateCommand(const TelnetChannel &ch, qint64 now) {
+    for (qsizetype j = 0; j < ch.Outbound.size(); ++j) {
+        if (isCommand(ch.Outbound[j]) && isPast(ch.Expires[j], now)) {
+            return j;
+        }
+    }
+    return ch.Outbound.size();
+}
+
+// Empties the slots that are out of time and returns the commands that were in them, in order.
+// The first command whose time is up goes, and every command pressed after it: sent without it,
+// they would do something else than the user meant (a move without the HOME before it, a volume
+// step short). Slots with deadline 0 stay. A gap before that goes alone once its own time is up.
+// Example at clock 10000: A due 9000, B due 12000, C with 0 drops A and B and keeps C; a gap due
+// 9000 and B due 12000 drops the gap and keeps B.
+QStringList takeLate(TelnetChannel &ch, qint64 now) {
+    ch.Expires.resize(ch.Outbound.size(), 0);
+    const qsizetype firstLate = firstLateCommand(ch, now);
+    QStringList dropped;
+    for (qsizetype j = 0; j < ch.Outbound.size(); ++j) {
+        const SlotKind kind = kindOf(ch.Outbound[j]);
+        const bool swept = j >= firstLate && ch.Expires[j] != 0;
+        const bool lateGap = kind == SlotKind::Gap && isPast(ch.Expires[j], now);
+        if (!swept && !lateGap) {
+            continue;
+        }
+        if (kind == SlotKind::Command) {
+            dropped << ch.Outbound[j];
+        }
+        ch.Outbound[j].clear();
+    }
+    return dropped;
+}
+
+} // namespace
 
 Telnet::Telnet(Platform &platform, RadioState &state, const Timeouts &timeouts)
     : m_state(state)
@@ -91,7 +170,7 @@
     if (ch.Outbound.size() - 1 >= Limit) {
         // Full: the newest command is the one refused, so a burst is never cut in its middle
         // without a word, and what came first still goes in order.
-        if (command != QLatin1String(Delay)) {
+        if (isCommand(command)) {
             ++m_refused;
             ++m_droppedCount;
             // ReportTimer_Timer says the total of m_refused, so refusals made before it fires
@@ -210,7 +289,7 @@
     QueueCommand(0, m_feed.takeFirst());
     // Example: feed A, QXDELAY, B, QXDELAY queues A and its gap and leaves B, QXDELAY; each gets
     // its deadline when it is queued.
-    while (!m_feed.isEmpty() && m_feed.front() == QLatin1String(Delay)) {
+    while (!m_feed.isEmpty() && kindOf(m_feed.front()) == SlotKind::Gap) {
         QueueCommand(0, m_feed.takeFirst());
     }
 }
@@ -260,38 +339,13 @@
 }
 
 void Telnet::DropExpired() {
-    TelnetChannel &ch = Channels[0];
-    ch.Expires.resize(ch.Outbound.size(), 0);
-    const qint64 now = m_clock.nowMs();
-    // The first command whose time is up goes, and every command pressed after it: sent
-    // without it, they would do something else than the user meant (a move without the HOME
-    // before it, a volume step short).
-    QStringList dropped;
-    bool late = false;
-    for (qsizetype j = 0; j < ch.Outbound.size(); ++j) {
-        if (ch.Outbound[j].isEmpty()) {
-            continue;
-        }
-        // late latches at the first live slot past its deadline; from there every live slot with a
-        // deadline is cleared, due or not, while slots with 0 stay. Example at clock 10000: A due
-        // 9000, B due 12000, C with 0 drops A and B and keeps C.
-        late = late || (ch.Expires[j] > 0 && ch.Expires[j] <= now);
-        if (late && ch.Expires[j] != 0) {
-            // Gaps are cleared but not named or counted.
-            if (ch.Outbound[j] != QLatin1String(Delay)) {
-                dropped << ch.Outbound[j];
-            }
-            ch.Outbound[j].clear();
-        }
-    }
-    if (!dropped.isEmpty() && !m_feed.isEmpty()) {
+    // Empty when nothing but gaps ran out of time: then no key is lost and the feed goes on.
+    QStringList dropped = takeLate(Channels[0], m_clock.nowMs());
+    if (!dropped.isEmpty()) {
         // A typed text with a key missing would leave a garbled text on the radio: the rest of
         // it goes with it.
-        dropped += m_feed;
-        dropped.removeAll(QLatin1String(Delay));
+        dropped += commandsIn(m_feed);
         m_feed.clear();
-    }
-    if (!dropped.isEmpty()) {
         m_state.VolumeLead.reset(); // where the volume keys led is not known any more
         m_expired += dropped;
         m_droppedCount += quint64(dropped.size());
@@ -307,8 +361,7 @@
 }
 
 void Telnet::DropQueued(const QString &why) {
-    QStringList dropped = pending(0) + m_feed;
-    dropped.removeAll(QLatin1String(Delay));
+    const QStringList dropped = commandsIn(pending(0) + m_feed);
     ClearChannel(0);
     // With no deadlines left, armExpiry only stops the expiry timer.
     armExpiry();
@@ -367,16 +420,8 @@
     if (!m_view) {
         return;
     }
-    qsizetype waiting = 0;
-    // Counts channel 0 and the feed, leaving out free slots and gaps; channel 1's queries are not
-    // counted.
-    for (const QStringList *list : {&Channels[0].Outbound, &m_feed}) {
-        for (const QString &slot : *list) {
-            if (!slot.isEmpty() && slot != QLatin1String(Delay)) {
-                ++waiting;
-            }
-        }
-    }
+    // Channel 0 and the feed; channel 1's queries are not counted.
+    const qsizetype waiting = countCommands(Channels[0].Outbound) + countCommands(m_feed);
     // The view is touched only when the number changes.
     if (m_view->WaitingCommands != waiting) {
         m_view->WaitingCommands = waiting;
@@ -396,8 +441,7 @@
 
 bool Telnet::hasCommands(int channel) const {
     const QStringList &outbound = Channels[size_t(channel)].Outbound;
-    return std::any_of(outbound.begin(), outbound.end(),
-                       [](const QString &slot) { return !slot.isEmpty() && slot != QLatin1String(Delay); });
+    return std::any_of(outbound.begin(), outbound.end(), isCommand);
 }
 
 QStringList Telnet::toGo() const {
